The page tree check tells us whether pages share resource dictionaries, and its answer is wrong in both directions. It reports sharing as soon as an intermediate node carries /Resources, even when at most one page inherits them. Yet it misses sharing between tiling patterns, soft mask groups or Type 3 fonts, and for form XObjects it overlooks common /Pattern, /Shading and /ExtGState dictionaries. Parts can then carry resources their pages never use, or get trimming they do not need. Please make the answer follow what pages really inherit and draw with. The nesting limit must stay as it is.

CheckPageTree has two jobs: it refuses a tree that nests too deeply, and it sets resourcesShared. The second job is the one that goes wrong. The header describes the flag as the case in which parts would otherwise carry resources their pages never use, so a false answer costs part size and a true answer probably costs trimming work for each page.

The first error is in the branch for nodes with a /Kids array. If such a node has a /Resources dictionary, the present code sets resourcesShared at once, with the remark that every page below inherits it. That remark does not hold. A page with its own /Resources does not inherit at all, and a node may have only one page below it, or none.

Take a root /Pages node with a /Resources dictionary and three pages, each with a direct /Resources of its own that has nothing in common with the others. The present lines answer true when they reach the root, before they look at a single page. No page uses the root's dictionary, so the right answer is false.

The second error lies in the later loop, which follows what pages draw. It looks only at the /XObject entries whose /Subtype is /Form. A tiling pattern is also a content stream with its own /Resources, and so is the group under /G of a soft mask in an /ExtGState entry. A Type 3 font may have /Resources as well, because its glyphs are content streams. None of these is followed today.

For example, let page A paint with tiling pattern P1 and page B with P2, where both patterns point to /Resources 20 0 R and the pages share nothing else. The present loop finds no /XObject dictionary on either page and continues, so the answer stays false. Each part then brings along everything that 20 0 R lists, which is exactly what the existing comment describes for forms.

There is a smaller gap within the forms themselves. For a page, the code checks the resource dictionary and five kinds of subdictionary: /Font, /XObject, /Pattern, /Shading and /ExtGState. For a form it checks only the dictionary, /Font and /XObject. Two forms with separate dictionaries but a common /ExtGState 30 0 R therefore go unnoticed, although two pages built the same way are caught.

For inheritance, I let each stack entry carry the index of the nearest /Resources dictionary above it, or -1 when there is none. A node with kids and its own dictionary replaces that index for everything below it. A page takes the inherited dictionary only when its own /Resources is null, which also covers a missing key. The nearest dictionary wins as a whole, since PDF inheritance does not merge dictionaries.

The dictionary on a node may be direct, so its object number cannot always tell me that two pages use the same one. I therefore store each inherited dictionary with a taken flag. The first page that inherits it sets the flag, and a second one finds it set and makes the answer true. An indirect dictionary still passes through noteShared as well, so a page that inherits 12 0 R and a page that names 12 0 R directly are also recognised as sharing.

I considered counting the pages below each node instead. That needs a second pass or a walk back up the tree, and it would still have to exclude pages that override the dictionary. Handing the index down fits the existing explicit stack and keeps the walk free of recursion. The depth test and the check for nodes already met need no change.

A single inheriting page no longer settles the answer, so its inherited dictionary has to be examined like any other. The lambda noteResources does this for pages and for whatever they draw: it checks the dictionary and the five kinds, then queues the dictionary for the second loop. With one routine for both cases, the lists of kinds cannot drift apart again.

For the second loop, ResourceHolders collects the forms, pattern streams, soft mask groups and Type 3 fonts that a resource dictionary names. A shading pattern is a plain dictionary rather than a stream, so the stream test excludes it. An /SMask may also be the name /None, which the dictionary test handles. The loop then reads /Resources from the stream's dictionary, or from the font itself, and passes it to noteResources.

A form or pattern can list itself in its own resources, so the loop still needs protection against cycles. Forms are streams and always indirect, but a Type 3 font may be written directly in the /Font dictionary, and direct objects cannot be told apart by object number. I test the set of holders only for indirect ones. Direct objects cannot contain themselves, so this is safe. Using one form or pattern on many pages does not by itself count as sharing, just as with forms today.

The cost is that the second loop now resolves the fonts, patterns and graphics states that pages list, where it resolved only XObjects before. It still stops as soon as sharing is known, and copying pages probably resolves most of these objects anyway. QpdfSession.cpp stores the flag in the source, while propose/QpdfSource.cpp passes a local one and tests the returned value. The visible effect should thus be limited to which sources get trimmed. I still have to check that the trimming code reaches into patterns, masks and Type 3 fonts; if it does not, the flag is correct but those parts do not shrink yet.

Tests should cover both directions. The example with three overriding pages must give false, as must a node whose dictionary reaches a single page, while two pages inheriting one direct dictionary must give true. The pair of patterns with 20 0 R must give true, with similar cases for soft mask groups and Type 3 fonts, and so must the two forms with 30 0 R in common. A pattern that lists itself should show that the loop ends, and a tree beyond kMaxTreeDepth must still make the function return false.

@@ -7,6 +7,42 @@
 #include "engine/StructureTree.h"
 
 namespace engine {
+
+namespace {
+
+// What content drawn with `resources` may use that has resources of its own: form XObjects,
+// tiling patterns and the groups of soft masks (streams), and Type 3 fonts (dictionaries).
+std::vector<QOH> ResourceHolders(QOH resources) {
+    std::vector<QOH> holders;
+    auto each = [&](const char* kind, auto take) {
+        QOH entries = resources.getKey(kind);
+        if (!entries.isDictionary())
+            return;
+        for (const std::string& key : entries.getKeys())
+            take(entries.getKey(key));
+    };
+    each("/XObject", [&](QOH object) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            holders.push_back(object);
+    });
+    each("/Pattern", [&](QOH pattern) {
+        if (pattern.isStream()) // a shading pattern is a plain dictionary
+            holders.push_back(pattern);
+    });
+    each("/ExtGState", [&](QOH state) {
+        QOH mask = state.isDictionary() ? state.getKey("/SMask") : QOH::newNull();
+        QOH group = mask.isDictionary() ? mask.getKey("/G") : QOH::newNull();
+        if (group.isStream())
+            holders.push_back(group);
+    });
+    each("/Font", [&](QOH font) {
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            holders.push_back(font);
+    });
+    return holders;
+}
+
+} // namespace
 
 ParsedSource::ParsedSource() = default;
 ParsedSource::~ParsedSource() = default;
@@ -77,13 +113,30 @@
     resourcesShared = false;
     ObjGenSet seen, resourcesSeen;
     std::vector<QOH> pageResources;
+    // Resources an inner node hands down, and whether a page has inherited them yet.
+    struct HandedDown {
+        QOH resources;
+        bool taken;
+    };
+    std::vector<HandedDown> handedDown;
+    struct TreeNode {
+        QOH node;
+        int depth;
+        int above; // the nearest of `handedDown` above it, -1 for none
+    };
     auto noteShared = [&](QOH value) {
         if (value.isIndirect() && !resourcesSeen.insert(value.getObjGen()).second)
             resourcesShared = true;
     };
-    std::vector<std::pair<QOH, int>> stack{{pdf.getRoot().getKey("/Pages"), 0}};
+    auto noteResources = [&](QOH dict) {
+        noteShared(dict);
+        for (const char* kind : {"/Font", "/XObject", "/Pattern", "/Shading", "/ExtGState"})
+            noteShared(dict.getKey(kind));
+        pageResources.push_back(dict);
+    };
+    std::vector<TreeNode> stack{{pdf.getRoot().getKey("/Pages"), 0, -1}};
     while (!stack.empty()) {
-        auto [node, depth] = stack.back();
+        auto [node, depth, above] = stack.back();
         stack.pop_back();
         if (!node.isDictionary())
             continue;
@@ -94,38 +147,40 @@
         QOH kids = node.getKey("/Kids");
         QOH resources = node.getKey("/Resources");
         if (kids.isArray()) {
+            if (resources.isDictionary()) {
+                above = static_cast<int>(handedDown.size());
+                handedDown.push_back({resources, false});
+            }
+            for (QOH& kid : kids.getArrayAsVector())
+                stack.push_back({kid, depth + 1, above});
+        } else {
+            if (resources.isNull() && above >= 0) {
+                // Shared once a second page inherits them; they may be a direct dictionary,
+                // which noteShared cannot tell.
+                HandedDown& from = handedDown[static_cast<size_t>(above)];
+                if (from.taken)
+                    resourcesShared = true;
+                from.taken = true;
+                resources = from.resources;
+            }
             if (resources.isDictionary())
-                resourcesShared = true; // inherited by every page below
-            for (QOH& kid : kids.getArrayAsVector())
-                stack.emplace_back(kid, depth + 1);
-        } else if (resources.isDictionary()) {
-            noteShared(resources);
-            for (const char* kind : {"/Font", "/XObject", "/Pattern", "/Shading", "/ExtGState"})
-                noteShared(resources.getKey(kind));
-            pageResources.push_back(resources);
+                noteResources(resources);
         }
     }
-    // Form XObjects that share resources (one dictionary of every font and image, drawn
-    // through a form of its own on each page) bring all of it along just the same.
-    ObjGenSet formsSeen;
+    // Forms, patterns, soft masks and Type 3 fonts that share resources (one dictionary of
+    // every font and image, drawn through a form of its own on each page) bring all of it
+    // along just the same.
+    ObjGenSet holdersSeen;
     while (!resourcesShared && !pageResources.empty()) {
         QOH resources = pageResources.back();
         pageResources.pop_back();
-        QOH xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary())
-            continue;
-        for (const std::string& key : xobjects.getKeys()) {
-            QOH form = xobjects.getKey(key);
-            if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
-                !formsSeen.insert(form.getObjGen()).second)
+        for (QOH holder : ResourceHolders(resources)) {
+            // A Type 3 font may be a direct object, which has no number to be known by.
+            if (holder.isIndirect() && !holdersSeen.insert(holder.getObjGen()).second)
                 continue;
-            QOH own = form.getDict().getKey("/Resources");
-            if (!own.isDictionary())
-                continue;
-            noteShared(own);
-            noteShared(own.getKey("/Font"));
-            noteShared(own.getKey("/XObject"));
-            pageResources.push_back(own);
+            QOH own = (holder.isStream() ? holder.getDict() : holder).getKey("/Resources");
+            if (own.isDictionary())
+                noteResources(own);
         }
     }
     return true;
